The `writers_exclusive_under_load` case buries its few interesting lines in scaffolding. The writer and reader threads are started by two near-identical nested loops, and the count of active readers needs a second mutex, with its own lock blocks, inside every round. That extra mutex also orders some accesses to `value` by itself, which blurs what the test says about `RwMutex`.

Please simplify the case so that each role reads as one short round, and so that `mu` is the lock that protects `value`. Thread counts, rounds and final checks must stay as they are.

The case starts `kWriters` threads that increment `value` under an exclusive hold of `mu`, and `kReaders` threads that read `value` twice under a shared hold. Readers also maintain `activeReaders`, and a writer that finds it non-zero sets `overlap`. After all threads are joined, the case checks that `overlap` is still false and that `value` equals `kWriters * kRounds`.

Two things make this harder to read than it should be. The first is plain duplication: both roles have an outer loop over threads, an `emplace_back` with a lambda, and an inner loop over `kRounds`. Only the body of the inner loop differs, yet it sits three levels deep. The second is `readersMu`, which exists just to protect one integer. It adds a lock in the writer and two in the reader, and two of those need a nested block so that the guard is released early.

The second mutex is also a slight flaw in the test itself. A reader reads `value` and then locks and unlocks `readersMu` to decrement the count. A writer that comes later locks `readersMu` before it writes `value`. That alone creates a happens-before edge from the read to the later write, whatever `mu` does. If `RwMutex` excluded threads but failed to order that pair, a race detector such as ThreadSanitizer could miss it, because the helper mutex has already supplied the ordering.

For the duplication I want one function template, `startLoops`, that takes the vector of threads, a thread count, a round count and a callable for one round. It appends the threads and returns without joining them. This matters because writers and readers have to run against each other: a helper that also joined would run all the writers first and then all the readers, and the case would no longer test contention between the two roles. The existing join loop therefore stays where it is.

The callable needs care with lifetimes. `startLoops` returns while its threads are still running, so a thread must not refer to the `step` parameter by reference. The inner lambda captures `rounds` and `step` by value, so each thread owns its copy. The copies still hold references to `mu`, `value`, `activeReaders` and `overlap`, which are locals of the case and outlive the threads because the case joins them before it ends.

For the counter I make `activeReaders` a `std::atomic<int>` and use relaxed operations. Default sequentially consistent operations would be shorter to write, but they would bring back the same unwanted edge: a reader's decrement that a writer then loads would synchronize the two threads. Relaxed operations keep the count free of data races and add no ordering for `value`. I put that reason in a comment next to the declaration, since someone could otherwise tidy the memory order away.

Relaxed ordering does not risk a false failure. A reader increments after it has the shared hold and decrements before it gives that hold up. If `mu` works, every earlier reader's decrement happens before the writer's load, and every later reader's increment happens after it, so the load must give 0. If the lock does let a reader in beside a writer, the load can give a non-zero count and set `overlap`. Whether one run hits that moment depends on scheduling, as it does with the mutex.

Two traces show that the outcomes match. With a correct lock, 4 writers of 2000 rounds each bring `value` to 8000 under both forms, and `overlap` stays false. Now suppose a broken lock admits a writer while one reader is between its increment and its decrement. Under the present lines the writer locks `readersMu`, sees 1 and sets `overlap`. Under the new lines it loads the count, typically sees 1 as well, and sets `overlap`, so `ZW_CHECK(!overlap.load())` fails either way.

The scope of the lock guards must not change either. Today `guard` lives for one pass of the inner loop. In the new form it lives for one call of the callable, which is again one round, so `mu` is taken and released 2000 times per thread as before. In the reader the decrement is the last statement, so it still runs before `guard` is destroyed.

Little else has to move. `<mutex>` is still needed because `std::unique_lock` comes from it. The comment that says the count is guarded by a mutex of its own would become false, so it is replaced. I see no need for a new case: the two final checks already pin down exclusion and lost updates, and the reader's comparison of `a` and `b` stays as well. What should be confirmed afterwards is that the case passes in the ordinary build and, where one is available, in a ThreadSanitizer build.

@@ -18,6 +18,17 @@
   while (mu.try_lock_shared()) {
     mu.unlock_shared();
     std::this_thread::yield();
+  }
+}
+
+// Starts `count` threads that each call `step` `rounds` times. The caller joins
+// them; every thread keeps its own copy of `step`.
+template <typename Step>
+void startLoops(std::vector<std::thread>& threads, int count, int rounds, Step step) {
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([rounds, step] {
+      for (int i = 0; i < rounds; ++i) step();
+    });
   }
 }
 
@@ -55,43 +66,29 @@
 
 ZW_CASE(writers_exclusive_under_load) {
   RwMutex mu;
-  int value = 0;          // guarded by mu
-  int activeReaders = 0;  // guarded by a mutex of its own
-  std::mutex readersMu;
+  int value = 0;  // guarded by mu
+  // Readers inside mu. Its operations are relaxed so that they order nothing
+  // else: the accesses to value must be ordered by mu alone.
+  std::atomic<int> activeReaders{0};
   std::atomic<bool> overlap{false};
   constexpr int kWriters = 4;
   constexpr int kReaders = 4;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        std::unique_lock<RwMutex> guard(mu);
-        {
-          std::lock_guard<std::mutex> g(readersMu);
-          if (activeReaders != 0) overlap = true;
-        }
-        const int seen = value;
-        value = seen + 1;
-      }
-    });
-  }
-  for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        std::shared_lock<RwMutex> guard(mu);
-        {
-          std::lock_guard<std::mutex> g(readersMu);
-          ++activeReaders;
-        }
-        const int a = value;
-        const int b = value;
-        if (a != b) overlap = true;
-        std::lock_guard<std::mutex> g(readersMu);
-        --activeReaders;
-      }
-    });
-  }
+  startLoops(threads, kWriters, kRounds, [&] {
+    std::unique_lock<RwMutex> guard(mu);
+    if (activeReaders.load(std::memory_order_relaxed) != 0) overlap = true;
+    const int seen = value;
+    value = seen + 1;
+  });
+  startLoops(threads, kReaders, kRounds, [&] {
+    std::shared_lock<RwMutex> guard(mu);
+    activeReaders.fetch_add(1, std::memory_order_relaxed);
+    const int a = value;
+    const int b = value;
+    if (a != b) overlap = true;
+    activeReaders.fetch_sub(1, std::memory_order_relaxed);
+  });
   for (std::thread& t : threads) t.join();
   ZW_CHECK(!overlap.load());
   ZW_CHECK_EQ(value, kWriters * kRounds);
